The Swedish rule row gives texts word for word but states no size for any of them. That is weakest for texts with ä or ö and for "Tabeller ", whose byte count is easy to misjudge by eye. Please state the byte size, terminator included, for those given texts, so that an encoding slip or a lost trailing blank also contradicts a written number.

Each element of `given` is a `given_ui_text`, which holds an entry, a text and a `bytes` member that defaults to 0, meaning that no size is stated. Entries such as `left`, `bar` and `tables` pass only the first two values, so the row says what the text is but not how long it should be. The expected text is then only as reliable as the literal itself. If the same slip gets into this row and into the Swedish table, the two still agree word for word.

The risk is not the same for every text. For plain ASCII words the size is simply the letter count plus one. "Höger" shows five letters but takes six bytes in UTF-8, and seven with the terminator. "Tabeller " ends in a blank that is easy to lose when someone retypes it. I therefore state sizes for the seven given texts that contain ä or ö and for "Tabeller ", and leave the ASCII entries at 0. Sizing the whole list would add many numbers that tell a reader little.

The `bytes` member already exists for this purpose, so a third initializer is enough. I considered computing the number with `sizeof` on the literal, but such a value would follow any mistake in the literal and could never disagree with it. The numbers have to be written out independently. They are counted from the words in this row, not taken from the language's description, and the comment above the row should say so, because `bytes` is otherwise meant for a size the description states.

Under the present lines, `left` with "Vänster" has `bytes` equal to 0. Under the new lines it has 9: seven letters, one extra byte for ä and the terminator. If ä were encoded as a single byte, the text would take 8 bytes and contradict the 9. "Tabeller " goes from 0 to 10, while the word without its blank would take 9. The others are 7 for "Höger" and "Längd", 17 for "Band för kanter", 13 for "Barer / rör" and 19 for "Skärning tjocklek". `bar` and `bars` both carry 13, which fits their identical text.

No text, entry or limit changes, and the order of `given` stays the same. The shared checker probably compares a nonzero `bytes` with the length of the loaded text plus one; that still has to be confirmed there, but the header defines the size as including the terminator, and the numbers follow that definition. No separate test is needed, since this row is itself test data. The cost is that anyone who rewords one of these texts must update its number too, and the comment should say that as well.

@@ -13,6 +13,14 @@
 // blank. allowed_beyond_ascii holds å, ä and ö with their capitals, and these are the only
 // characters above ASCII in the given texts. fill_limit_percent is 80, as in the Portuguese and
 // Slovenian rows, and terms_lines is 0.
+//
+// The seven given texts with ä or ö, and "Tabeller ", also carry their size in bytes, terminator
+// included. ä and ö take two bytes each in UTF-8, and the trailing blank takes one, so these are
+// the texts whose size is easily misjudged by eye. The sizes are counted from the words in this
+// row, not taken from the language's description, and are written as numbers rather than computed
+// from the literals, so that a wrong encoding or a lost blank contradicts them. Whoever changes
+// one of these texts counts its size again. The other given texts are plain ASCII and state no
+// size.
 const text_set_rules swedish_rules{
     .language = "Swedish",
     .language_index = 32,
@@ -59,10 +67,10 @@
         {
             {KW_ENTRY(angle), "Vinke"},
             {KW_ENTRY(top), "Topp"},
-            {KW_ENTRY(left), "Vänster"},
+            {KW_ENTRY(left), "Vänster", 9},
             {KW_ENTRY(bottom), "Botten"},
-            {KW_ENTRY(right), "Höger"},
-            {KW_ENTRY(edge_bands), "Band för kanter"},
+            {KW_ENTRY(right), "Höger", 7},
+            {KW_ENTRY(edge_bands), "Band för kanter", 17},
             {KW_ENTRY(grinding), "slipning tjocklek"},
             {KW_ENTRY(trim), "Trim"},
             {KW_ENTRY(offset), "Offset"},
@@ -73,15 +81,15 @@
             {KW_ENTRY(stock_upper), "VARUMAGASIN"},
             {KW_ENTRY(piece), "Piece"},
             {KW_ENTRY(sheet), "Arket"},
-            {KW_ENTRY(bar), "Barer / rör"},
-            {KW_ENTRY(bars), "Barer / rör"},
+            {KW_ENTRY(bar), "Barer / rör", 13},
+            {KW_ENTRY(bars), "Barer / rör", 13},
             {KW_ENTRY(material), "Materia"},
-            {KW_ENTRY(length), "Längd"},
+            {KW_ENTRY(length), "Längd", 7},
             {KW_ENTRY(width), "Bredd"},
             {KW_ENTRY(quantity), "Kvantitet"},
             {KW_ENTRY(label), "Etiketter"},
             {KW_ENTRY(labels), "Etiketter"},
-            {KW_ENTRY(cut_thickness), "Skärning tjocklek"},
+            {KW_ENTRY(cut_thickness), "Skärning tjocklek", 19},
             {KW_ENTRY(texture_direction), "Fiber"},
             {KW_ENTRY(results), "Resultaten"},
             {KW_ENTRY(statistics), "Statistik"},
@@ -102,7 +110,7 @@
             {KW_ENTRY(precision), "Precision"},
             {KW_ENTRY(shape), "Shape"},
             {KW_ENTRY(text), "Text"},
-            {KW_ENTRY(tables), "Tabeller "},
+            {KW_ENTRY(tables), "Tabeller ", 10},
         },
     .same_text =
         {
